The full-decode gate tests should turn a broken gate into an ordinary test failure, and in two respects they do not. When a fatal check fails while decoding threads are still running, the whole test process ends and the remaining results are lost. Such a failure should let those threads go, wait for them and leave the other tests to run. Also, main-thread decodes are only checked for passing the gate. A worker must be shown to wait while main-thread decodes fill or overfill the gate, and to get in once a place is free.

The three tests keep their decoding threads in a plain `std::vector<std::thread>`, and two of them also hold a `watchdog` thread as a local. The joins stand at the end of each test body. Between the start of the threads and those joins there are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test function at once.

That early return is the problem. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The check that is meant to report a broken gate therefore takes the process down with it, and no later test gets to run.

A concrete case is the test in which two workers fill the gate. Suppose a regression lets only one decode in, so that `holding` stays at 1 and the predicate `r.holding == 2` never holds. `waitUntil` gives up and answers false, `ASSERT_TRUE` records the failure and returns, and two joinable threads are destroyed. The process aborts. What I want instead is one failed test, after which the run goes on.

Joining in a destructor is the natural cure, but joining alone is not enough. A worker inside the gate is blocked in the recorder's hook until `released_` is set, so a destructor that only joined would wait forever. The release has to come first and the join second. This is also why `std::jthread` would not do: it joins, but it knows nothing about the recorder.

I consider letting `GateRecorder` own the threads, since it already has `release()`. The order of declaration speaks against it. The recorder is the first local in each test, so it is destroyed last, after `images` and `sources`. Workers that write into `images` by reference would then still be running while that vector is already gone. Moving the recorder down in every test would work, but it would mix two jobs in one class.

So a small class of its own, `Workers`, holds the threads and a reference to the recorder. Its `finish()` releases the recorder, joins every thread and clears the vector, and its destructor calls `finish()`. A test that reaches its end calls `finish()` itself, because the counts should be read after the join. The destructor then releases once more, which changes nothing, and finds no threads left. The class comment says to declare it after whatever its threads use, because correctness rests on that order.

The watchdog has the same weakness, so it should become one of these threads. For that, `releaseAfter` stops creating a thread and simply blocks its caller until the recorder is released or the timeout passes, and then releases. The test starts it through `Workers` with the same 20 seconds. When `finish()` releases the recorder, the watchdog's wait ends too, so joining it costs no extra time.

Two tests also open with the same lines: two 1500 by 1000 sources, a thread for each, and a wait until both hold a place. I move this into `fillGate()`, which starts `FullDecodeGate::capacity` decodes and answers whether they all came to hold a place. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would return only from the helper. With `capacity` at 2, the condition is the one the tests check today.

The second gap concerns what the gate promises about the main thread. The header says that a main-thread decode goes through at once and counts, so that workers asking meanwhile wait until it is done. The assertions on `mainPassed` and `releasedWhenMainPassed` cover the first half, namely that the main thread gets through without waiting for the workers. They say nothing about a worker that arrives while the main thread holds the places. A gate that let the main thread past without counting it could allow more large frames at once than intended, and these assertions would not notice.

The new case takes places on the main thread directly with `FullDecodeGate::hold(2000, 1000)`. That is 2,000,000 pixels, above the threshold of 1,048,576, so each hold counts. Using `hold` rather than a real decode lets the test keep a place for as long as it needs and give it back at a chosen moment. A real decode would need another blocking path in the hook, and blocking the main thread there would stop the test itself.

It takes `capacity + 1` places, so `running()` is 3. A worker then asks to decode a 1500 by 1000 frame and has to report `Waiting`. Giving back one place leaves `running()` at 2, which is still full. Giving back a second leaves one main-thread hold, so the worker gets in, `holding` becomes 1 and `running()` is 2 again. After the last hold is gone and the worker is joined, `running()` is 0 and the image has its full size. Overfilling matters, because a gate that admitted a waiter on any release would pass a test that stopped at exactly two places.

Declaration order matters here as well, in the other direction. The main thread's holds must be given back before the worker is joined, or a failed assertion would leave the worker waiting in the gate for places that its own joiner keeps. The vector of holds is therefore declared after `Workers`, so it is destroyed first, and a comment records the reason.

I wait for `waited > 0` rather than an exact count, because the case only needs to know that the worker found the gate full. I also do not read `holding` outside `waitUntil` while the worker may be moving; `running()` is safe to call from any thread, so it serves for the check in between. `mostHolding` is read only after `finish()`.

One limit stays. If a broken gate never wakes its waiters at all, the join still blocks, just as the joins at the end of the tests do today. Detaching the threads would avoid that, but they would go on using locals of a finished test, which is worse. For failures where the workers can still leave once released, the run now continues, and the existing assertions on counts and image sizes keep their present values.

@@ -74,17 +74,16 @@
         }
         changed_.notify_all();
     }
-    // Releases the workers after `timeout` unless released before: a main-thread decode that
-    // wrongly waits for them then ends, late, instead of hanging the suite.
-    std::thread releaseAfter(std::chrono::seconds timeout)
-    {
-        return std::thread([this, timeout] {
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait_for(lock, timeout, [&] { return released_; });
-            }
-            release();
-        });
+    // Blocks the calling thread until the workers are released, and releases them itself after
+    // `timeout`: a main-thread decode that wrongly waits for them then ends, late, instead of
+    // hanging the suite.
+    void releaseAfter(std::chrono::seconds timeout)
+    {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait_for(lock, timeout, [&] { return released_; });
+        }
+        release();
     }
 
     // Read in waitUntil's predicate, or after it while the workers are still, or once they are
@@ -122,6 +121,44 @@
     bool released_ = false;
 };
 
+// The threads of one test. However the test ends, by a failed ASSERT too, they are released from
+// the gate and joined: destroying a thread that is still joinable would end the whole process.
+// Declare it after everything its threads use, so that they are gone first.
+class Workers {
+public:
+    explicit Workers(GateRecorder& recorder)
+        : recorder_(recorder)
+    {
+    }
+    ~Workers() { finish(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    template <class Work> void start(const Work& work) { threads_.emplace_back(work); }
+
+    // Starts a full-size decode for every place in the gate; true once they hold all of them.
+    bool fillGate()
+    {
+        for (int i = 0; i < FullDecodeGate::capacity; ++i)
+            start([source = pngSource(1500, 1000)] { EXPECT_FALSE(source->imageAtIndex(0).isNull()); });
+        return recorder_.waitUntil(
+            [](const GateRecorder& r) { return r.holding == FullDecodeGate::capacity; });
+    }
+
+    // Releases the threads and returns once all of them have ended.
+    void finish()
+    {
+        recorder_.release();
+        for (auto& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    GateRecorder& recorder_;
+    std::vector<std::thread> threads_;
+};
+
 TEST(FullDecodeGate, FullSizeDecodesOnWorkersRunTwoAtATimeAndAllFinish)
 {
     GateRecorder recorder;
@@ -130,11 +167,11 @@
     for (int i = 0; i < 3; ++i)
         sources.push_back(pngSource(1100 + i, 1000));
     std::vector<QImage> images(5);
-    std::vector<std::thread> workers;
+    Workers workers(recorder);
     for (int i = 0; i < 3; ++i)
-        workers.emplace_back([&, i] { images[i] = sources[i]->imageAtIndex(0); });
+        workers.start([&, i] { images[i] = sources[i]->imageAtIndex(0); });
     for (int i = 3; i < 5; ++i)
-        workers.emplace_back(
+        workers.start(
             [&, i] { images[i] = WholeFrameFallbackDecoder().scaledImageAtIndex(0, QSize(20, 15)); });
 
     // Every decode is either in the gate or waiting for it; then the workers are still, so the
@@ -144,9 +181,7 @@
     EXPECT_EQ(recorder.waited, 3);
     EXPECT_EQ(FullDecodeGate::running(), 2);
 
-    recorder.release();
-    for (auto& worker : workers)
-        worker.join();
+    workers.finish();
     EXPECT_LE(recorder.mostHolding, FullDecodeGate::capacity);
     EXPECT_EQ(FullDecodeGate::running(), 0);
     for (int i = 0; i < 3; ++i)
@@ -158,12 +193,9 @@
 TEST(FullDecodeGate, MainThreadAndSmallFramesPassWhileTwoWorkersHoldTheGate)
 {
     GateRecorder recorder;
-    std::vector<std::shared_ptr<ImageSource>> sources = { pngSource(1500, 1000), pngSource(1500, 1000) };
-    std::vector<std::thread> workers;
-    for (const auto& source : sources)
-        workers.emplace_back([source] { EXPECT_FALSE(source->imageAtIndex(0).isNull()); });
-    ASSERT_TRUE(recorder.waitUntil([](const GateRecorder& r) { return r.holding == 2; }));
-    std::thread watchdog = recorder.releaseAfter(std::chrono::seconds(20));
+    Workers workers(recorder);
+    ASSERT_TRUE(workers.fillGate());
+    workers.start([&] { recorder.releaseAfter(std::chrono::seconds(20)); });
 
     // A frame of exactly the threshold's pixels does not count: a worker decodes it at once.
     QImage small;
@@ -173,10 +205,7 @@
 
     const QImage onMain = pngSource(2000, 1000)->imageAtIndex(0);
     EXPECT_EQ(onMain.size(), QSize(2000, 1000));
-    recorder.release();
-    watchdog.join();
-    for (auto& worker : workers)
-        worker.join();
+    workers.finish();
     EXPECT_TRUE(recorder.mainPassed);
     EXPECT_EQ(recorder.workersHoldingWhenMainPassed, 2);
     EXPECT_FALSE(recorder.releasedWhenMainPassed) << "the main thread waited for the workers";
@@ -187,12 +216,9 @@
 TEST(FullDecodeGate, ADecodeTheMainThreadWaitsForThroughSyncPasses)
 {
     GateRecorder recorder;
-    std::vector<std::shared_ptr<ImageSource>> sources = { pngSource(1500, 1000), pngSource(1500, 1000) };
-    std::vector<std::thread> workers;
-    for (const auto& source : sources)
-        workers.emplace_back([source] { EXPECT_FALSE(source->imageAtIndex(0).isNull()); });
-    ASSERT_TRUE(recorder.waitUntil([](const GateRecorder& r) { return r.holding == 2; }));
-    std::thread watchdog = recorder.releaseAfter(std::chrono::seconds(20));
+    Workers workers(recorder);
+    ASSERT_TRUE(workers.fillGate());
+    workers.start([&] { recorder.releaseAfter(std::chrono::seconds(20)); });
 
     // A main-queue block syncs on a queue that is busy when it asks, so sync() runs the decode on
     // a worker while the main thread waits. The busy block ends once the main-queue block is about
@@ -217,13 +243,40 @@
     }
     EXPECT_TRUE(decodedOnAWorker);
 
-    recorder.release();
-    watchdog.join();
-    for (auto& worker : workers)
-        worker.join();
+    workers.finish();
     EXPECT_TRUE(recorder.mainPassed);
     EXPECT_FALSE(recorder.releasedWhenMainPassed)
         << "the decode the main thread waited for waited for the workers";
 }
 
+TEST(FullDecodeGate, AWorkerWaitsUntilTheMainThreadLeavesAPlace)
+{
+    GateRecorder recorder;
+    QImage image;
+    Workers workers(recorder);
+    // The main thread never waits, so it can hold one place more than the gate has. Declared after
+    // the workers: the places must be given back before the worker waiting for one is joined.
+    std::vector<FullDecodeGate::Hold> onMain;
+    for (int i = 0; i < FullDecodeGate::capacity + 1; ++i)
+        onMain.push_back(FullDecodeGate::hold(2000, 1000));
+    EXPECT_TRUE(recorder.mainPassed);
+    EXPECT_EQ(FullDecodeGate::running(), FullDecodeGate::capacity + 1);
+
+    workers.start([&image, source = pngSource(1500, 1000)] { image = source->imageAtIndex(0); });
+    ASSERT_TRUE(recorder.waitUntil([](const GateRecorder& r) { return r.waited > 0; }));
+
+    // Without the extra place the gate is still full; the next one given back lets the worker in.
+    onMain.pop_back();
+    EXPECT_EQ(FullDecodeGate::running(), FullDecodeGate::capacity);
+    onMain.pop_back();
+    ASSERT_TRUE(recorder.waitUntil([](const GateRecorder& r) { return r.holding == 1; }));
+    EXPECT_EQ(FullDecodeGate::running(), FullDecodeGate::capacity);
+
+    onMain.clear();
+    workers.finish();
+    EXPECT_EQ(recorder.mostHolding, 1);
+    EXPECT_EQ(image.size(), QSize(1500, 1000));
+    EXPECT_EQ(FullDecodeGate::running(), 0);
+}
+
 } // namespace
